In the recent files menu, two files with the same name in different folders have the same text apart from their digit. With two copies of cours.89t, the user must hover over each entry and read its tooltip to know which one will open. Someone using the digits on the keyboard has no help at all.

When several listed files share a name, each of those entries should also show enough of its folder to tell it from the others, and no more than needed. A name that appears once in the list should keep its present short text. Tooltips stay as they are.

Today the text of an entry comes from two things: its position in the list and `info.fileName()`. The folder goes only into the tooltip, through `info.absolutePath()`. The recent list holds absolute paths and lists the same file once, so two entries can share a file name only if their folders differ. That difference is exactly what the text drops.

Take `/home/cours/maths/devoir.89t` and `/home/cours/physique/devoir.89t` as the first two entries. The present lines give "&1 devoir.89t" and "&2 devoir.89t". The digit says which is more recent, but not which is the maths one. The tooltip has the answer, but it depends on hovering with the pointer, while the digit is there precisely so that the entry can be chosen from the keyboard. With the new lines the texts are "&1 devoir.89t (maths)" and "&2 devoir.89t (physique)".

The simplest remedy would be to put the full folder in every entry. I reject it because it makes the menu wide and repeats the same leading folders on entries that are already clear. Showing just the parent folder on duplicates is closer, but it fails for `/archives/2023/maths/devoir.89t` and `/archives/2024/maths/devoir.89t`, where both would read "(maths)". So I lengthen the shown part from the right until it differs from the same part of every other file with that name. Here one folder is not enough and two are, which gives "(2023/maths)" and "(2024/maths)".

Each entry is worked out separately, so three files of one name may show different depths. If a third `devoir.89t` sits in `/archives/2024/physique`, it shows "(physique)" alone, while the two maths entries still need the year. This cannot bring the ambiguity back: two equal texts would need the same number of trailing folders with the same names, and the search goes past any depth where that happens.

The ends of the path need care. A folder directly under the root, such as `/maths`, may have to be told from `/2024/maths`. One folder gives "maths" for both. At two, the first has no more folders to give and is shown whole as "/maths", while the other gives "2024/maths". For a file in the root itself, the last section of "/" is an empty string, which would leave the entry with no folder in its text, so `finDeDossier` falls back to the whole folder. The loop in `dossierDistinctif` is bounded by the number of separators in the entry's own folder, so it stops at the full path at the latest.

Ampersands matter too. The present code doubles `&` in the file name so that Qt does not take it as a mnemonic, and a folder called "R&D" would raise the same problem. I therefore add the folder to the name first and double the ampersands on the result, which covers both. The separators go through `QDir::toNativeSeparators`, as the tooltip already does. The name is still substituted last in "&%1 %2", so a percent sign in a folder name is not read as a placeholder.

I move the building of the text into a function, `intitule`, which takes the whole list and the position, because the text of one entry now depends on the others. The loop keeps `info` for the tooltip, and the tooltip, the data and the connection do not change. `noterRecent` already calls `actualiserRecents` after writing the list, so the texts are worked out again when a file enters it. If a duplicate drops out, the remaining file goes back to its short text at the next rebuild. Nothing new is stored: the settings keep holding plain paths.

The cost is negligible. The list holds at most eight paths, and comparing each with the others is a few dozen string operations when the menu is rebuilt. File names are compared exactly, so `Devoir.89t` and `devoir.89t` count as different names; their texts already differ, so they need no folder. The comment at the top says that the folder is in the tooltip, and it should now mention the text as well.

A test should pin down a list of distinct names, whose texts must be exactly what they are today, and the two-folder case above with its parent folders. It should also cover the 2023 and 2024 case, a file in the root beside one of the same name in a subfolder, and a folder containing `&`. It is also worth checking that triggering the second of two duplicates opens the second path, since that is the choice this text is meant to make safe.

@@ -1,5 +1,6 @@
 // The File menu's recent files: the last eight opened or saved, newest first,
-// each with its folder in its tooltip, kept in the settings ("Recent1" to
+// each with its folder in its tooltip, and the end of that folder in its text
+// when another file listed has the same name; kept in the settings ("Recent1" to
 // "Recent8" of section "Settings"). A file gone since is taken off the list.
 
 #include "frmmain.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -20,6 +23,15 @@
 
 QString cle(int n) {
     return QStringLiteral("Recent%1").arg(n + 1);
+}
+
+// The last `nombre` folders of `dossier`; the whole of it when it has no
+// more, or when it is the root.
+QString finDeDossier(const QString &dossier, qsizetype nombre) {
+    if (nombre > dossier.count(u'/'))
+        return dossier;
+    const QString fin = dossier.section(u'/', -nombre);
+    return fin.isEmpty() ? dossier : fin;
 }
 
 } // namespace
@@ -41,6 +53,39 @@
         reglages.ecrire(Section, cle(n), n < chemins.size() ? chemins[n] : QString());
 }
 
+// What tells `chemins[n]` from the other files listed under the same name: the
+// end of its folder, as short as it can be. Empty for a name listed once.
+QString dossierDistinctif(const QStringList &chemins, int n) {
+    const QFileInfo info(chemins[n]);
+    QStringList autres; // the folders of the other files of that name
+    for (int i = 0; i < chemins.size(); ++i) {
+        const QFileInfo autre(chemins[i]);
+        if (i != n && autre.fileName() == info.fileName())
+            autres.append(autre.absolutePath());
+    }
+    if (autres.isEmpty())
+        return QString();
+    const QString dossier = info.absolutePath();
+    qsizetype nombre = 1;
+    const auto memeFin = [&](const QString &autre) {
+        return finDeDossier(autre, nombre) == finDeDossier(dossier, nombre);
+    };
+    while (nombre <= dossier.count(u'/') && std::any_of(autres.cbegin(), autres.cend(), memeFin))
+        ++nombre;
+    return finDeDossier(dossier, nombre);
+}
+
+// "&1 cours.89t": the digit opens it from the keyboard. "&1 cours.89t (maths)"
+// when another file listed is a cours.89t too.
+QString intitule(const QStringList &chemins, int n) {
+    QString nom = QFileInfo(chemins[n]).fileName();
+    const QString dossier = dossierDistinctif(chemins, n);
+    if (!dossier.isEmpty())
+        nom += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(dossier));
+    nom.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(n + 1).arg(nom);
+}
+
 } // namespace
 
 void FrmMain::noterRecent(const QString &chemin) {
@@ -56,10 +101,7 @@
     for (int n = 0; n < chemins.size(); ++n) {
         const QString chemin = chemins[n];
         const QFileInfo info(chemin);
-        // "&1 cours.89t": the digit opens it from the keyboard.
-        QString nom = info.fileName();
-        nom.replace(u'&', QStringLiteral("&&"));
-        QAction *action = mnuFileRecent_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(nom));
+        QAction *action = mnuFileRecent_->addAction(intitule(chemins, n));
         action->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
         action->setData(chemin);
         connect(action, &QAction::triggered, this, [this, chemin] { ouvrirRecent(chemin); });
